The registry file tests leave several promises of the file-backed registry unchecked. Lookups go through a fresh object each time, so nothing shows that one long-lived registry sees edits to its file at once. Nothing reads through a registry built with the default path, either. The short current-user hive name, backslashes in unquoted values and non-ASCII UTF-8 text have no case, and the oversized-file check would also pass if its section were simply malformed. Please cover these behaviours, leaving XDG_CONFIG_HOME as it was after each test that changes it, so that a regression in any of them fails.

The class under test makes a few plain promises. The file is read on every lookup, so an edit takes effect at once. The default path lies under XDG_CONFIG_HOME or the home folder. The format is a small subset of a registry export, in UTF-8 or in UTF-16 with a byte-order mark. I want each of the promises named in the task to have a check that can actually fail.

The largest hole comes from the fixture itself. The helper value() constructs a FileRegistry, asks it one question and drops it. Suppose the class loaded the file in its constructor and answered from memory afterwards. Each call to value() would still see the current file, because each call brings a new object. The promise that matters to a running viewer, which probably holds one registry for a long time, is therefore untested.

I could change value() to reuse a member object, but that would make the existing cases depend on two behaviours at once, parsing and re-reading. A separate test that holds one object is clearer, and value() keeps its meaning. The new test needs the file path several times, so a small path() helper in the fixture replaces the expression that store() and value() each spell out.

EditsTakeEffectAtOnce follows one object through the life of the file. With no file, the lookup gives nullopt, and the file must still not exist afterwards, since the class is documented as only reading. With /opt/one stored, the lookup gives that text. After the file is rewritten with /opt/two, the same object must give /opt/two. An object that loaded the file once, on its first successful read, would still answer /opt/one and fail here, whereas the same sequence through value() would pass.

The two texts have the same length on purpose. An implementation that decided whether to re-read from the file size alone would miss the second write, and this test would catch it. The sequence ends with a section that has no default value, which gives the empty text, and then with the file removed, which gives nullopt again. Those last two answers differ in a way that callers can observe, so it is worth seeing one object move between them.

The format test already mixes long and short hive names, but the short form it uses is HKCR. I add a section under HKCU, and its value is C:\Tools\new reader without quotes. The documented rule is that an unquoted value is the rest of the line as it is, so the backslashes have to survive. If the escape handling for quoted values were applied here too, the separators would be lost or altered, and the comparison would fail. This fits the existing table as one more row, so it needs no test of its own.

Encoding has a similar gap. The existing encoding test covers UTF-16 with its mark and a Korean key and value. The ordinary case, UTF-8 without a mark, is only exercised with ASCII text, which most eight-bit encodings read the same way. If the bytes were decoded as Latin-1, the ASCII cases would not notice. The new test stores the key 한글 and the value 값 as UTF-8 and expects 값 back, so a wrong decoder turns the key into other characters and the lookup returns nullopt. I leave big-endian UTF-16 alone, because the documented format refers only to what the Windows registry editor writes.

The oversized-file check has a weaker problem. It stores a section followed by 2 MiB of newlines and expects nullopt, but nullopt is also what a typing mistake in the section would give. Storing the same bytes without the padding and expecting x turns it into a controlled comparison: the key is there when the file is small and absent when it is huge. I do not probe sizes close to the limit, because the exact boundary is not something the test should claim to know.

The default path is checked as a string today, but no lookup goes through it. A default-constructed registry could use some other location and the string comparison would still succeed. The new DefaultRegistryReadsThatFile test points XDG_CONFIG_HOME at a temporary folder, constructs a FileRegistry with no argument, writes a file at its path() and expects the lookup to return x. It creates the parent folder from path() through QFileInfo, which needs one more include, so the folder name is not repeated in a second test.

Because this test writes a file, it must never touch the real configuration of whoever runs it. It therefore asserts that the temporary folder is valid before setting the variable, and that the registry path starts with that folder before creating anything. The validity check comes first for a reason: an invalid QTemporaryDir may have an empty path, and every string starts with the empty string, so the second assertion would prove nothing on its own. Both are ASSERT checks, so the test stops there if either fails.

Two tests now change the same environment variable, so the restoring code belongs in one place. FollowsXdgConfigHome puts the value back by hand at its end, and it can skip the unset case because it has already called qunsetenv. The new test leaves the variable set, and an ASSERT can return early from it, so copying that ending would not be enough. FileRegistryPath becomes a fixture whose TearDown() either sets the saved value again or unsets the variable. TearDown() runs after a fatal assertion too. The suite and test names stay the same, so any filter on them keeps working.

Finally, store() ignores the result of f.write(). A short write would surface later as a puzzling lookup failure, so I compare the returned count with bytes.size(). This matters a little more now that one test rewrites the file repeatedly. All the new expectations follow from the documented behaviour of the class, so they should pass against the present implementation and need no change to it.

@@ -4,6 +4,7 @@
 #include "unit/fakes/QStringPrinting.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,15 +17,16 @@
 // for every lookup, so each lookup reads the file as it is stored at that moment.
 class FileRegistryTest : public ::testing::Test {
 protected:
+    QString path() const { return dir.path() + QStringLiteral("/registry.ini"); }
     void store(const QByteArray& bytes) {
-        QFile f(dir.path() + QStringLiteral("/registry.ini"));
+        QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
     // The result is nullopt when the key is absent. A key whose section has no default value
     // yields an empty QString instead, as the "Software\\Empty" case below checks.
     std::optional<QString> value(Hive hive, const char* key) {
-        FileRegistry registry(dir.path() + QStringLiteral("/registry.ini"));
+        FileRegistry registry(path());
         return registry.defaultValue(hive, QString::fromUtf8(key));
     }
     QTemporaryDir dir;
@@ -33,10 +35,12 @@
 TEST_F(FileRegistryTest, Format) {
     // The text mixes CRLF and LF line ends, ';' and '#' comment lines, long and short hive names,
     // a quoted value with doubled backslashes and escaped quotes, an unquoted value with spaces
-    // around '=', a named value that is not the default, a key with a trailing backslash, and two
-    // '@' lines in one section.
+    // around '=', an unquoted value with backslashes that are not escapes, a named value that is not
+    // the default, a key with a trailing backslash, and two '@' lines in one section.
     store("Windows Registry Editor Version 5.00\r\n"
           "; a comment\r\n"
+          "[HKCU\\Software\\Short]\n"
+          "@=C:\\Tools\\new reader\n"
           "[HKEY_CURRENT_USER\\Software\\Adobe\\Acrobat Reader\\9.0\\InstallPath]\r\n"
           "@=\"C:\\\\AR\\\\Reader \\\"9\\\"\"\r\n"
           "[HKCR\\Software\\Adobe\\Acrobat\\Exe]\n"
@@ -63,6 +67,7 @@
         {Hive::ClassesRoot, "Software\\Adobe\\Acrobat\\Exe", QStringLiteral("/opt/reader/acroread")},
         {Hive::ClassesRoot, "Software\\Empty", QString()},
         {Hive::CurrentUser, "Software\\Later", QStringLiteral("first")},
+        {Hive::CurrentUser, "Software\\Short", QStringLiteral("C:\\Tools\\new reader")},
         {Hive::CurrentUser, "Software", std::nullopt},
         {Hive::CurrentUser, "", std::nullopt},
     };
@@ -70,6 +75,29 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(value(c.hive, c.key), c.expected);
     }
+}
+
+// One object answers every lookup here, while its file appears, changes and goes away again.
+TEST_F(FileRegistryTest, EditsTakeEffectAtOnce) {
+    const QString key = QStringLiteral("Software\\Reader");
+    FileRegistry registry(path());
+    EXPECT_EQ(registry.defaultValue(Hive::CurrentUser, key), std::nullopt);
+    // A lookup only reads, so it does not create the missing file.
+    EXPECT_FALSE(QFile::exists(path()));
+    store("[HKCU\\Software\\Reader]\n@=/opt/one\n");
+    EXPECT_EQ(registry.defaultValue(Hive::CurrentUser, key), QStringLiteral("/opt/one"));
+    // The new text has the same length, so the file size does not give the edit away.
+    store("[HKCU\\Software\\Reader]\n@=/opt/two\n");
+    EXPECT_EQ(registry.defaultValue(Hive::CurrentUser, key), QStringLiteral("/opt/two"));
+    store("[HKCU\\Software\\Reader]\n");
+    EXPECT_EQ(registry.defaultValue(Hive::CurrentUser, key), QString());
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_EQ(registry.defaultValue(Hive::CurrentUser, key), std::nullopt);
+}
+
+TEST_F(FileRegistryTest, Utf8WithoutByteOrderMark) {
+    store(QStringLiteral("[HKEY_CURRENT_USER\\Software\\한글]\n@=\"값\"\n").toUtf8());
+    EXPECT_EQ(value(Hive::CurrentUser, "Software\\한글"), QStringLiteral("값"));
 }
 
 TEST_F(FileRegistryTest, Utf16WithByteOrderMark) {
@@ -86,23 +114,50 @@
 // no keys, even though its first section defines the one asked for.
 TEST_F(FileRegistryTest, MissingOrHugeFileHasNoKeys) {
     EXPECT_EQ(value(Hive::CurrentUser, "Software"), std::nullopt);
-    store("[HKEY_CURRENT_USER\\Software]\n@=x\n" + QByteArray(2 * 1024 * 1024, '\n'));
+    const QByteArray section("[HKEY_CURRENT_USER\\Software]\n@=x\n");
+    store(section + QByteArray(2 * 1024 * 1024, '\n'));
     EXPECT_EQ(value(Hive::CurrentUser, "Software"), std::nullopt);
+    // The same section in a small file is found, so it is the size that hides the key.
+    store(section);
+    EXPECT_EQ(value(Hive::CurrentUser, "Software"), QStringLiteral("x"));
 }
 
-TEST(FileRegistryPath, FollowsXdgConfigHome) {
+// These tests change XDG_CONFIG_HOME. Afterwards it gets back the value it held before the test,
+// or is unset when it held none.
+class FileRegistryPath : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (saved.isNull()) {
+            qunsetenv("XDG_CONFIG_HOME");
+        } else {
+            qputenv("XDG_CONFIG_HOME", saved);
+        }
+    }
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir dir;
+};
+
+TEST_F(FileRegistryPath, FollowsXdgConfigHome) {
     qputenv("XDG_CONFIG_HOME", "/somewhere/config");
     // The path is formed as $XDG_CONFIG_HOME/qorv/registry.ini.
     EXPECT_EQ(FileRegistry::defaultPath(), QStringLiteral("/somewhere/config/qorv/registry.ini"));
     qunsetenv("XDG_CONFIG_HOME");
     // With the variable unset, the path falls back to .config under the home folder.
     EXPECT_EQ(FileRegistry::defaultPath(), QDir::homePath() + QStringLiteral("/.config/qorv/registry.ini"));
-    // The variable is set back only when it held a value before the test. Otherwise it stays
-    // unset, as it was.
-    if (!saved.isNull()) {
-        qputenv("XDG_CONFIG_HOME", saved);
-    }
+}
+
+TEST_F(FileRegistryPath, DefaultRegistryReadsThatFile) {
+    ASSERT_TRUE(dir.isValid());
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+    FileRegistry registry;
+    // Nothing is written unless the path lies in the temporary folder.
+    ASSERT_TRUE(registry.path().startsWith(dir.path()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(registry.path()).path()));
+    QFile f(registry.path());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[HKCU\\Software]\n@=x\n");
+    f.close();
+    EXPECT_EQ(registry.defaultValue(Hive::CurrentUser, QStringLiteral("Software")), QStringLiteral("x"));
 }
 
 } // namespace
